The shell dialog tests leave several promises made to callers unchecked. No test picks a folder or saves to a path that is too long to hand back, nor has an accented name come back from a dialog as Windows-1252. The checks on failing dialogs are thin, and `RunSaveDialog` is never called directly. Please cover these cases for the folder pickers and the save dialog, including a typed name that already has an extension, the save dialog's missing owner, and `PickFolderPath` without the component system. Callers use fixed buffers, so a regression here would corrupt or lose paths.

The functions under test are thin wrappers, and most of what a caller depends on is what comes back in the buffer. `shelldialogs.h` states this precisely: `PickFolder` gives an empty string when the path does not fit a `Str255`, `PickFolderPath` leaves its buffer alone when nothing was chosen, and `AskSaveFile` returns -1 with an empty path. A path longer than `kShellPathLimit`, which is 1023, counts as not chosen. The present checks use short ASCII results, so the length rules are stated but not pinned.

The failure checks also have a hole in the save test. The cancelled save is followed by `EXPECT_STREQ(path, "")`, and then the "fail" answer runs with the same buffer, checking only that the result is -1. The buffer is already empty at that point. Even an added check for an empty path would prove nothing unless the buffer is filled first, so I put "junk" back before the call and then require an empty string after it.

For the folder picker, "cancel" and `D:\Missing` both expect an empty result in the case table. A dialog that fails to show is a different route to the same promised result, and the answers header lists "fail" as an answer that dialogs read. One more row in the table is enough, because the loop already handles the filler bytes and the comparison for every row.

For the length limits I need real folders, because the table expects an empty result for a folder that does not exist. A missing long folder would therefore give an empty string for the wrong reason. A small helper, `MakeDeepFolder`, creates nested folders with names of 200 characters and returns the relative path of the innermost one. I use nesting because common file systems limit a single name to 255 bytes, so one very long name could not be created.

Two levels give a relative path of 200 + 1 + 200 = 401 characters. The working folder comes in front of it, so the absolute path is certainly longer than the 255 characters a `Str255` can count. `PickFolder` must then write an empty string. The same folder is still within 1023 characters for any reasonable temporary folder, so `PickFolderPath` must return it whole. Using one folder for both calls shows that the first result comes from the size of the `Str255` and not from a folder that the dialog rejects.

Six levels give 6 * 200 + 5 = 1205 characters before the working folder is added, which is beyond `kShellPathLimit`. Here `PickFolderPath` must leave "unchanged" in the buffer. I declare the new buffers as `kShellPathLimit + 1` bytes, the minimum the header asks for, so the tests use the contract's own size and not a separately chosen number.

The save dialog needs the same pair of checks, but its result for a rejected path differs. With two levels and the name "typed", the call returns 0 and the path ends in `/typed.TIF`. With six levels it returns -1 and the path is empty. I fill the buffer through the successful save first, so the empty string after the second call must come from that call.

I considered testing the exact boundary, with 255 characters against 256 and 1023 against 1024. Such a test would have to size folder names from the length of `TempDir()`, which differs between machines, and the arithmetic would also have to allow for the separator or the extension. Paths that are clearly inside or clearly outside the limit catch truncation and overrun without that fragility. An off-by-one error at the limit itself would not be caught, and I accept that.

Character conversion is checked in one direction only. The present save test passes `Caf\xE9.EPS` in and expects `Caf\xC3\xA9.EPS` in the dialog's record. The opposite direction matters more to a caller who then opens the file. When the answer is the UTF-8 text `Caf\xC3\xA9`, the save dialog adds the extension and the path must end in `/Caf\xE9.EPS`, with one byte for U+00E9. I check the same conversion for `PickFolderPath`, with an existing folder of that name and no separator added.

The path left by that folder check is also a good starting value for a failing `PickFolderPath`. The buffer then holds a real earlier result, and after "fail" it must still hold that result. This is the opposite of `AskSaveFile`, which empties its buffer, and having both checks makes the difference hard to remove by accident.

The present save check types a name without an extension and gets `.TIF` added. The header promises the addition only for a name typed without an extension, so I add the counterpart: answering `typed.EPS` to a TIF dialog must give `/typed.EPS`. An implementation that always appended the default would return `/typed.EPS.TIF`, and the existing check would not notice. I also assert that the save record is not owned, since the header describes both dialogs as being without owner and the folder test already checks `owned`.

`RunSaveDialog` deserves a direct call because its parameter order is easy to get wrong: the pattern comes before the filter name, and both are `LPCWSTR`, so swapping them would still compile. I pass `*.EPS` and "Drawing", then check that the record holds each in the right list. The wide initial name contains U+00E9, so the test also covers the name arriving intact without the 8-bit conversion.

The header does not say whether `RunSaveDialog` initialises the component system itself or relies on `AskSaveFile` having done so. I do not want a test to settle that question by accident. The test therefore runs a cancelled `AskSaveFile` first, and the answers header says the component system stays initialised until the answers are reset. The direct call then has what it needs in either design.

In the component-system test, `PickFolderPath` is the remaining folder call to cover. With initialisation failing, nothing can be chosen, so its buffer must keep "unchanged", and the check that no dialog was recorded covers this call as well. The comment there speaks of both calls giving cancelled results, which would no longer be accurate, so it has to speak of three calls. None of this needs a change in the dialogs themselves, because every new expectation comes from the documented behaviour or from checks that already exist.

@@ -28,6 +28,16 @@
 // without relying on a terminator.
 std::string Text(ConstStringPtr s) {
     return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+// Makes `levels` folders, one inside the other, below the working folder and gives the relative
+// path of the innermost one. Each name has 200 characters, since a single name cannot be much
+// longer on disk.
+std::string MakeDeepFolder(int levels) {
+    std::string path(200, 'n');
+    for (int i = 1; i < levels; i++) path += "/" + std::string(200, 'n');
+    fs::create_directories(path);
+    return path;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
         {"D:\\", "D:\\"},
         {"Out", "~/Out/"},
         {"cancel", ""},
+        {"fail", ""}, // the dialog could not be shown
         {"D:\\Missing", ""},
     };
     for (const auto &c : kCases) {
@@ -68,6 +79,27 @@
     EXPECT_FALSE(StandInFileDialogs().back().owned);
 }
 
+TEST_F(ShellDialogTest, FolderPathTooLongIsNotChosen) {
+    // Two levels are too long for a Str255, but not for PickFolderPath.
+    const std::string deep = MakeDeepFolder(2);
+    StandInQueueAnswer(deep.c_str());
+    Str255 folder;
+    memset(folder, 0x55, sizeof folder);
+    EXPECT_EQ(PickFolder(folder, nullptr), folder);
+    EXPECT_EQ(Text(folder), "");
+    char path[kShellPathLimit + 1] = "unchanged";
+    StandInQueueAnswer(deep.c_str());
+    PickFolderPath(path);
+    EXPECT_EQ(std::string(path), TempDir() + "/" + deep);
+
+    // Six levels are longer than kShellPathLimit.
+    const std::string tooDeep = MakeDeepFolder(6);
+    strcpy(path, "unchanged");
+    StandInQueueAnswer(tooDeep.c_str());
+    PickFolderPath(path);
+    EXPECT_STREQ(path, "unchanged");
+}
+
 TEST_F(ShellDialogTest, FolderWithoutAPathShowsTheMessage) {
     StandInQueueAnswer("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
     Str255 folder;
@@ -89,6 +121,14 @@
     StandInQueueAnswer("Codes");
     PickFolderPath(path);
     EXPECT_EQ(std::string(path), TempDir() + "/Codes"); // no separator added
+    // The answer is UTF-8, the path handed back Windows-1252: U+00E9 becomes the byte E9.
+    fs::create_directories("Caf\xC3\xA9");
+    StandInQueueAnswer("Caf\xC3\xA9");
+    PickFolderPath(path);
+    EXPECT_EQ(std::string(path), TempDir() + "/Caf\xE9");
+    StandInQueueAnswer("fail");
+    PickFolderPath(path);
+    EXPECT_EQ(std::string(path), TempDir() + "/Caf\xE9"); // left as it was
 }
 
 TEST_F(ShellDialogTest, SaveFileOffersOneType) {
@@ -99,6 +139,7 @@
     EXPECT_EQ(std::string(path), TempDir() + "/typed.TIF");
     const StandInFileDialogRecord &shown = StandInFileDialogs().back();
     EXPECT_EQ(shown.kind, "save");
+    EXPECT_FALSE(shown.owned);
     EXPECT_EQ(shown.fileName, "code.TIF");
     EXPECT_EQ(shown.filterNames, (std::vector<std::string>{"Document (*.TIF)"}));
     EXPECT_EQ(shown.filterSpecs, (std::vector<std::string>{"*.TIF"}));
@@ -106,12 +147,20 @@
     EXPECT_TRUE(shown.options & FOS_FORCEFILESYSTEM);
     EXPECT_EQ(shown.properties, "prop:System.Keywords +default");
 
+    // A name typed with an extension of its own keeps it.
+    StandInQueueAnswer("typed.EPS");
+    EXPECT_EQ(AskSaveFile(1, "code.TIF", "TIF", "TIF", path), 0);
+    EXPECT_EQ(std::string(path), TempDir() + "/typed.EPS");
+
     StandInQueueAnswer("cancel");
     EXPECT_EQ(AskSaveFile(1, "code.TIF", "TIF", "TIF", path), -1);
     // A cancelled save empties the path, whereas PickFolderPath leaves its buffer alone.
     EXPECT_STREQ(path, "");
+    // Filled again, so that the empty path seen below was written by the failing call.
+    strcpy(path, "junk");
     StandInQueueAnswer("fail");
     EXPECT_EQ(AskSaveFile(1, "code.TIF", "TIF", "TIF", path), -1);
+    EXPECT_STREQ(path, "");
     // Names are cut at 259 characters on their way to the dialog.
     std::string longName(300, 'x');
     StandInQueueAnswer("cancel");
@@ -122,6 +171,38 @@
     // Byte E9 is U+00E9, which is C3 A9 in the UTF-8 record.
     AskSaveFile(1, "Caf\xE9.EPS", "EPS", "EPS", path);
     EXPECT_EQ(StandInFileDialogs().back().fileName, "Caf\xC3\xA9.EPS");
+    // And the other way round: a UTF-8 answer comes back as Windows-1252.
+    StandInQueueAnswer("Caf\xC3\xA9");
+    EXPECT_EQ(AskSaveFile(1, "code.EPS", "EPS", "EPS", path), 0);
+    EXPECT_EQ(std::string(path), TempDir() + "/Caf\xE9.EPS");
+}
+
+TEST_F(ShellDialogTest, SavePathTooLongIsNotChosen) {
+    char path[kShellPathLimit + 1] = "junk";
+    const std::string fits = MakeDeepFolder(2) + "/typed";
+    StandInQueueAnswer(fits.c_str());
+    EXPECT_EQ(AskSaveFile(1, "code.TIF", "TIF", "TIF", path), 0);
+    EXPECT_EQ(std::string(path), TempDir() + "/" + fits + ".TIF");
+    const std::string tooLong = MakeDeepFolder(6) + "/typed";
+    StandInQueueAnswer(tooLong.c_str());
+    EXPECT_EQ(AskSaveFile(1, "code.TIF", "TIF", "TIF", path), -1);
+    EXPECT_STREQ(path, "");
+}
+
+TEST_F(ShellDialogTest, RunSaveDialogTakesWideTexts) {
+    char path[kShellPathLimit + 1] = "junk";
+    // The cancelled call leaves the component system initialised for the direct one.
+    StandInQueueAnswer("cancel");
+    EXPECT_EQ(AskSaveFile(1, "code.TIF", "TIF", "TIF", path), -1);
+    StandInQueueAnswer("typed");
+    // The pattern comes before the name of the filter.
+    EXPECT_EQ(RunSaveDialog(u"Caf\u00E9.EPS", u"*.EPS", u"Drawing", u"EPS", path), 0);
+    EXPECT_EQ(std::string(path), TempDir() + "/typed.EPS");
+    const StandInFileDialogRecord &shown = StandInFileDialogs().back();
+    EXPECT_EQ(shown.fileName, "Caf\xC3\xA9.EPS");
+    EXPECT_EQ(shown.filterNames, (std::vector<std::string>{"Drawing"}));
+    EXPECT_EQ(shown.filterSpecs, (std::vector<std::string>{"*.EPS"}));
+    EXPECT_EQ(shown.defaultExtension, "EPS");
 }
 
 TEST_F(ShellDialogTest, NoComponentSystemNoDialog) {
@@ -132,6 +213,9 @@
     Str255 folder;
     PickFolder(folder, nullptr);
     EXPECT_EQ(folder[0], 0);
-    // Both calls gave their cancelled results before any dialog was recorded.
+    strcpy(path, "unchanged");
+    PickFolderPath(path);
+    EXPECT_STREQ(path, "unchanged");
+    // All three calls gave their cancelled results before any dialog was recorded.
     EXPECT_TRUE(StandInFileDialogs().empty());
 }
